In the three thermostat condition editors, the arrow buttons are the only way to change a temperature limit or a hysteresis, and each step moves the value by 0.1. Moving a limit from 20.0 to 25.0 therefore takes 50 steps, which is tedious and easy to overshoot.

Holding Ctrl should make an arrow step a whole 1.0. Turning the mouse wheel over a value should step it like its arrows, also with Ctrl, but only while those arrows are enabled. Each editor should show a short hint about this. Plain arrow clicks must keep their present effect.

Every temperature and hysteresis value in these dialogs comes from `stepper`, which calls its callback with -1 or +1. The callbacks hand that number on unchanged: the average and differential editors pass `d` to `stepTemperature` or `stepHysteresis`, and the normal editor turns its sign into one `LimitStep`. The models count in tenths, so one step is always 0.1, whatever the user is trying to do.

That is fine for a small correction and poor for a large one. In the average editor, going from 20.0 to 25.0 takes fifty callback calls with `d` equal to 1. Nothing in the callbacks looks at a modifier key, and the value itself is a plain `QLabel`, so the wheel over it changes nothing either. The fix belongs where the callbacks are built, because all six of them share the same limitation.

For the larger step I use Ctrl with a factor of ten. `QSpinBox` already speeds up its steps with Ctrl by default, and the differential editor contains one for its threshold, so the user meets the same convention inside one window. Ten tenths are exactly one degree, which is also the jump people most often want when they retune a limit.

The obvious implementation is to multiply `d` by ten and pass the product to the model. That would do for the average editor, whose step functions simply add the number. It cannot work for the normal editor, because `model_.step` takes a `LimitStep` and has no notion of an amount. For the differential editor, the model probably has its own rules about what a hysteresis may become, and I would have to check how it treats a jump of -10 near a bound.

So I repeat the single-tenth step instead of enlarging it. A Ctrl step is then by construction the same as ten plain steps, with whatever rules the model applies at each one. The cost is ten tiny integer operations. The redraw is separated from the step, so `showModel` runs once after the last tenth and not ten times.

The normal editor shows why this matters. Take a line with high at 20.0 and low at 19.0. A plain down step on H gives 19.9 and 19.0 today, and it still does. With Ctrl, H goes through ten `HighDown` steps and arrives at 19.0; at the tenth one `LimitPair` pushes low to 18.9, so low stays below high. Today the same click with Ctrl held gives 19.9, because the key is ignored.

I put this into one file-local function, `limitStepper`, which wraps `stepper`. It takes one function for a single tenth and one for the redraw, and returns the same value label, so the members that hold those labels are filled as before. The object names, grid rows and column arguments pass straight through. That is important, because the dialogs find the arrows by name plus `Down` or `Up`, and those lookups must keep working.

The arrow callback does not receive the click event, only the direction. I therefore read `QGuiApplication::keyboardModifiers()` when the callback runs. The wheel handler has its event at hand and takes the modifiers from there, which is more precise. Both go through the same small function, so the factor is decided in one place.

For the wheel I install an event filter on the value label. Subclassing `QLabel` is not an option, since `stepper` creates the label itself. The filter object is a child of the label and thus lives exactly as long as it. It needs no signals or slots, so it can be a small class in an unnamed namespace without `Q_OBJECT`.

The wheel must not open a back door around disabled arrows. The normal editor disables the arrows of a line whose sensor is not found, and the differential editor has separate enabled flags for its values. Rather than repeat those conditions, the filter looks at the `Up` arrow and ignores the wheel while it is disabled. In that case the event is passed on and not swallowed. Hidden values need no extra handling, because a hidden label receives no wheel events.

Wheel deltas need some care. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller pieces. Stepping once per event would make a touchpad race, and dividing each event on its own would drop every small piece. The filter adds the deltas up, steps once per full 120 and keeps the remainder. Three events of 40 therefore give 0, 0 and then 1 step, and one event of -240 gives two steps down.

Neither Ctrl nor the wheel is something a user would guess, so each dialog gets a one-line hint under its grid. It speaks of temperature values because the threshold in the differential editor is a spin box with its own steps, and I leave that alone. The description text needs nothing new: it is built from the model, so it reflects a large step the same way as a small one.

The comment at the top says that every stepper change calls one model method and then `showModel`. With Ctrl that is no longer accurate, so it has to say that a step may repeat the method before the single redraw. The comments beside the H and L steppers also need to describe the function that is called once per tenth.

Tests should pin down four things. A plain click on an arrow still moves the value by 0.1 in each editor. A Ctrl click on the average temperature takes 20.0 to 21.0, and a Ctrl click down on H with limits 20.0 and 19.0 ends at 19.0 and 18.9. A wheel event of 120 over a value equals one up step, while three events of 40 together do the same. Finally, a wheel event over a line whose arrows are disabled leaves its text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the three thermostat condition editors as thin layers over their models. Every stepper,
- * combo or checkbox change calls one model method and then showModel, which copies the model's
- * texts and enabled or visible flags back into the widgets. Each open loads the model from the
+ * Builds the three thermostat condition editors as thin layers over their models. Every combo or
+ * checkbox change calls one model method and then showModel, which copies the model's texts and
+ * enabled or visible flags back into the widgets. A stepper does the same, but repeats its model
+ * method once per tenth before the single showModel: one tenth for a plain step, ten with Ctrl.
+ * The mouse wheel over a stepper's value acts like its arrows. Each open loads the model from the
  * condition row, the current sensor list (an empty list when no sensors provider is set) and the
  * edited relay. It then hands the old description and title to begin, shows the model and builds
  * the new description. The average editor also re-reads sensor states once a second while open,
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +23,82 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ha {
+
+namespace {
+
+// Ctrl turns a step of one tenth into a whole degree, the factor QSpinBox uses for Ctrl too.
+int tenthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Lets the mouse wheel over a stepper's value act like its arrows. Owned by the value label.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLabel* value, const QWidget* arrow, std::function<void(int)> step)
+        : QObject(value), arrow_(arrow), step_(std::move(step))
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the arrows are disabled the value must not change, so the event travels on.
+        if (event->type() != QEvent::Wheel || !arrow_ || !arrow_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch: collect them and keep the remainder.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * tenthsPerStep(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QWidget* arrow_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// A stepper for a value in tenths. `tenth` gets -1 or +1 once for every tenth of a step, so a
+// whole degree follows the same model rules as ten single steps; `redraw` runs once afterwards.
+QLabel* limitStepper(const QString& caption, const QString& name, QWidget* parent, QGridLayout* grid, int row,
+                     std::function<void(int)> tenth, std::function<void()> redraw, int column = 0)
+{
+    const auto apply = [tenth = std::move(tenth), redraw = std::move(redraw)](int tenths) {
+        const int direction = tenths < 0 ? -1 : 1;
+        for (int i = 0; i < qAbs(tenths); ++i)
+            tenth(direction);
+        redraw();
+    };
+    QLabel* value = stepper(caption, name, parent, grid, row,
+                            [apply](int d) { apply(d * tenthsPerStep(QGuiApplication::keyboardModifiers())); },
+                            column);
+    new WheelStepper(value, parent->findChild<QWidget*>(name + QLatin1String("Up")), apply);
+    return value;
+}
+
+// The line under the steppers that tells of Ctrl and the mouse wheel.
+QLabel* stepHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Temperature arrows, or the mouse wheel over a temperature value, "
+                                           "step by 0.1. Hold Ctrl to step by 1.0."),
+                            parent);
+    hint->setObjectName(QStringLiteral("lbStepHint"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- normal
 
@@ -45,21 +122,16 @@
         line.current = new QLabel(this);
         line.current->setObjectName(QStringLiteral("lbCurrent%1").arg(k + 1));
         grid->addWidget(line.current, row, 2, 1, 6);
-        // The stepper callback passes a signed step: a positive d raises the high limit and
-        // anything else lowers it. showModel then redraws the new limit text at once.
-        line.high = stepper(QStringLiteral("H"), QStringLiteral("lbH%1").arg(k + 1), this, grid, row + 1,
-                            [this, k](int d) {
-                                model_.step(k, d > 0 ? LimitStep::HighUp : LimitStep::HighDown);
-                                showModel();
-                            });
+        // The first function runs once per tenth: a positive d raises the high limit and anything
+        // else lowers it. showModel then redraws the new limit text at once.
+        line.high = limitStepper(QStringLiteral("H"), QStringLiteral("lbH%1").arg(k + 1), this, grid, row + 1,
+                                 [this, k](int d) { model_.step(k, d > 0 ? LimitStep::HighUp : LimitStep::HighDown); },
+                                 [this] { showModel(); });
         // Same pattern for the low limit. The extra argument 4 is the only placement difference
         // from the high stepper on the same row.
-        line.low = stepper(QStringLiteral("L"), QStringLiteral("lbL%1").arg(k + 1), this, grid, row + 1,
-                           [this, k](int d) {
-                               model_.step(k, d > 0 ? LimitStep::LowUp : LimitStep::LowDown);
-                               showModel();
-                           },
-                           4);
+        line.low = limitStepper(QStringLiteral("L"), QStringLiteral("lbL%1").arg(k + 1), this, grid, row + 1,
+                                [this, k](int d) { model_.step(k, d > 0 ? LimitStep::LowUp : LimitStep::LowDown); },
+                                [this] { showModel(); }, 4);
         // Looks up the widgets named after each stepper plus Down or Up, so showModel can enable
         // or disable a line's arrows together. This relies on those object names.
         for (const char* suffix : {"Down", "Up"}) {
@@ -69,6 +141,7 @@
     }
     grid->setColumnStretch(8, 1);
     layout->addLayout(grid);
+    layout->addWidget(stepHint(this));
     addDescriptions(layout);
     addSaveCancel(layout, [this] { return model_.save(); });
 }
@@ -134,18 +207,12 @@
         t.reference = new QLabel(this);
         t.reference->setObjectName(QStringLiteral("lbReference%1").arg(k + 1));
         grid->addWidget(t.reference, row, 2);
-        t.temperature = stepper({}, QStringLiteral("lbTemp%1").arg(k + 1), this, grid, row,
-                                [this, k](int d) {
-                                    model_.stepTemperature(k, d);
-                                    showModel();
-                                },
-                                3);
-        t.hysteresis = stepper({}, QStringLiteral("lbHyst%1").arg(k + 1), this, grid, row,
-                               [this, k](int d) {
-                                   model_.stepHysteresis(k, d);
-                                   showModel();
-                               },
-                               7);
+        t.temperature = limitStepper({}, QStringLiteral("lbTemp%1").arg(k + 1), this, grid, row,
+                                     [this, k](int d) { model_.stepTemperature(k, d); },
+                                     [this] { showModel(); }, 3);
+        t.hysteresis = limitStepper({}, QStringLiteral("lbHyst%1").arg(k + 1), this, grid, row,
+                                    [this, k](int d) { model_.stepHysteresis(k, d); },
+                                    [this] { showModel(); }, 7);
         // activated is emitted only for a user choice, not for setCurrentIndex in showModel, so
         // redrawing never writes the comparison back.
         connect(t.comparison, &QComboBox::activated, this, [this, k](int i) {
@@ -161,6 +228,7 @@
     grid->addWidget(threshold_, 4, 1);
     grid->setColumnStretch(11, 1);
     layout->addLayout(grid);
+    layout->addWidget(stepHint(this));
     // Writes straight to the model with no redraw. showModel blocks this signal while it sets the
     // value.
     connect(threshold_, &QSpinBox::valueChanged, this, [this](int v) { model_.setThreshold(v); });
@@ -234,20 +302,19 @@
     list_->setMinimumSize(560, 140);
     layout->addWidget(list_, 1);
     auto* grid = new QGridLayout;
-    temperature_ = stepper(QStringLiteral("Temperature"), QStringLiteral("lbtemp"), this, grid, 0, [this](int d) {
-        model_.stepTemperature(d);
-        showModel();
-    });
-    hysteresis_ = stepper(QStringLiteral("Hysteresis"), QStringLiteral("lbhyst"), this, grid, 1, [this](int d) {
-        model_.stepHysteresis(d);
-        showModel();
-    });
+    temperature_ = limitStepper(QStringLiteral("Temperature"), QStringLiteral("lbtemp"), this, grid, 0,
+                                [this](int d) { model_.stepTemperature(d); },
+                                [this] { showModel(); });
+    hysteresis_ = limitStepper(QStringLiteral("Hysteresis"), QStringLiteral("lbhyst"), this, grid, 1,
+                               [this](int d) { model_.stepHysteresis(d); },
+                               [this] { showModel(); });
     grid->addWidget(new QLabel(QStringLiteral("Present average value for selected sensors:"), this), 2, 0, 1, 3);
     average_ = new QLabel(this);
     average_->setObjectName(QStringLiteral("lbaverage"));
     grid->addWidget(average_, 2, 3);
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
+    layout->addWidget(stepHint(this));
     addDescriptions(layout);
     save_ = addSaveCancel(layout, [this] { return model_.save(); });
     // Only check changes in column 0 reach the model. The item's top-level index is used as the
